The printed-name test accepts a name that two players do not share as soon as it is printed at all, so a report that lists such a player twice can pass. It should require the number of cells the report owes each of these names, including the box score's second entry for the Home Team's pitcher.

For the names of a group that are not all equal, the test looks up `cellsOf.value(name)` and only requires that the list is not empty. That catches a name that is missing, but not one that is printed too often. The comment beside the check gives the reason for the loose form: a pitcher is listed in both tables of the box score, so one fixed number does not fit every name. The test probably also compares the total number of cells elsewhere, but a total cannot notice a surplus cell for one player that makes up for a missing cell of another.

Take a season report in which `cellsOf` holds two entries for "Zimmermann, Pat". At present `isEmpty()` is false and the check passes. With an exact count, 2 is compared with 1 and the test fails, naming the player and showing how the cells print. For the Home Team's pitcher in the box score, the expected number is 2. If the pitching table lost him, his single cell would satisfy the present check but fail the new one.

I put the expected number in a small helper next to the test instead of adding a column to the parameter table, because it depends on the player as well as on the report. The helper finds the pitcher through his player id. The fixture gives the Home Team's pitcher jersey "0", so the test can pass `g.home(QStringLiteral("0"))`. His name is built with `roster::wholeName` from the stored last and first names, so the test does not repeat a literal name that someone could later change in only one place.

An exact count still covers the missing name, since 0 equals neither 1 nor 2, so nothing the present check catches is lost. Groups whose whole names are all equal keep their own branch, which already compares the joined cells with the joined names and therefore fixes their number. The two cells of the pitcher may be cut differently in the two tables, so I compare only how many there are and leave their texts to the failure message. The comment above the test has to say that the number of cells counts too.

@@ -201,13 +201,22 @@
     }
 }
 
+// How many name cells a report prints for a player whose whole name no other bears: one, and a
+// second for a pitcher who bats, since the box score lists him in both its tables.
+qsizetype cellsOwed(Report report, const QString& name, qint32 pitcherId)
+{
+    const roster::PlayerRecord pitcher = roster::onePlayer(pitcherId).front();
+    const bool pitched = name == roster::wholeName(pitcher.lastName, pitcher.firstName);
+    return report == Report::BoxScore && pitched ? 2 : 1;
+}
+
 // Catches two players of one table printed alike ("Zimmermann,~" for Pat and Tom, "Rodríguez He~"
 // for José and Luis, whose first 20 characters are equal, "Montgomery-Fitzwilliams-~" for
 // Christopher and Christian, a cut of two 50-character names that leaves out where they differ, or a
 // cut in the middle that hides it), a label that drops the name's start ("~Christo", "~ría, María
 // Jo~"), players of equal whole names cut, and a name fitted so that it runs into the next cell:
 // every name cell stands for one name and begins with its first letters, each name of a group is
-// printed, and names that are equal whole print whole.
+// printed as often as the report lists its player, and names that are equal whole print whole.
 TEST_P(PlayerNamesTest, PlayersOfOneTableNeverPrintAlike)
 {
     const Printout& p = GetParam();
@@ -305,8 +314,10 @@
             EXPECT_EQ(cellsOf.value(whole.first()).join(u'|').toStdString(), whole.join(u'|').toStdString());
         } else {
             for (const QString& name : whole) {
-                // A pitcher is listed in both tables of the box score.
-                EXPECT_FALSE(cellsOf.value(name).isEmpty()) << name.toStdString();
+                // Of the groups' players only the Home Team's "0" pitches.
+                const QStringList cellTexts = cellsOf.value(name);
+                EXPECT_EQ(cellTexts.size(), cellsOwed(p.report, name, g.home(QStringLiteral("0"))))
+                    << name.toStdString() << " prints as " << cellTexts.join(u'|').toStdString();
             }
         }
     }
